The export source tests only ever start an export with a single track. What an export of several tracks promises is therefore unchecked: that each track lands in its own group of output channels, that rendered pitch is collected by each track's own loudness, and that removing a track mid-export leaves the remaining track in the channels it started with. A mix-up there would put one singer's audio or pitch into another's exported file. Please cover these three cases with a two-track project, and keep the existing single-track checks as they are.

The fixture builds its project with `stored { 1, 2.0, exportBlockSize }`, so every test starts from one track, and `pull` allocates a buffer of exactly four channels. That matches the layout 0x20000022 for one track: left voice, left aspiration, right voice and right aspiration. With one track, the track's index is always 0, so any arithmetic that multiplies by the track index yields 0 whether it is right or wrong. An error in the channel stride would pass unnoticed.

The one existing test that involves a second track adds it after `prepareToPlay` has run, and it expects the block to stay at two channels. That checks that a late track is ignored, but it says nothing about two tracks that both belong to the export from its start. The source is documented to keep track t's content at channel t * C of the project block, where C is the number of channels per track, and to read a track list taken when it is prepared. Both promises only become interesting from the second track on.

The fixture needs a track count for this. I could write a second fixture from scratch, but it would repeat the marking of rendered blocks, the `prepareToPlay` call and the `pull` helper. Instead the `BlockingSourceTest` constructor takes `numTracks` with a default of 1, and a small derived fixture passes 2. The tests that use `BlockingSourceTest` directly still default-construct it, so they get the same project as before.

The buffer has to grow with the track count, because the layout gives each track four channels. I store `outputChannels` as `4 * numTracks` when the fixture is constructed. Asking the project for its track count inside `pull` would be shorter, but the test that adds a track mid-export would then pull into eight channels instead of four, and its conditions would change silently. A constant fixed at construction also mirrors what the source does with its own track list. It is declared before `stored`, and the initialiser list follows that order.

The first new test stores different values for every voice and aspiration: 0.25 and 0.125 for the first track, 0.5 and 0.0625 for the second. The first track should appear in channels 0 to 3 and the second in channels 4 to 7. The old four-channel buffer has no channel 4 at all, so the second track could not even be inspected. With eight channels, channel 4 must read 0.5 and channel 5 must read 0.0625. Because the four values differ, swapped tracks or swapped layers cannot cancel out, and all of them are exact in floating point, so `EXPECT_EQ` is safe at unity gain.

The pitch test needs tracks that disagree about audibility. The source's threshold is 0.001, so a first track at 0.0005 is inaudible and a second track at 0.5 is audible. Each has one pitch point, 100 Hz and 200 Hz. The collection for channel 0 must be empty, and the one for channel 2 must hold only the 200 Hz point. If audibility were judged over the whole block instead of per track, the 100 Hz point would show up in channel 0. The collection is indexed by project block channels, two per track, which is why the second track's list is 2 here while its audio starts at output channel 4.

That test pulls three times. Each pull is 4096 samples, so three reach 12288, which is past the first block of 11025. The expectation therefore does not depend on whether the source collects a block's pitch when it enters the block or when it leaves it.

For removal I take away the first track, not the last. Removing the last one would leave the survivor at index 0 in both the live list and the starting list, and the test could not tell them apart. With the first one gone, the survivor moves to index 0 in the manager but must stay at channel 2 of the block. The block must still have four channels, with silence in channel 0 where the removed track was.

This last test reads the block directly and does not call `pull`. The forwarder passes model events only to the render manager, so the source's embedded audio files are not told about the removal, and mixing them probably relies on being told. Reading the block covers exactly the snapshot promise without depending on that. The manager's track count is asserted first, so a removal that never reached it fails clearly.

@@ -12,7 +12,8 @@
 
 struct BlockingSourceTest : testing::Test
 {
-    BlockingSourceTest()
+    explicit BlockingSourceTest (int numTracks = 1)
+        : outputChannels (4 * numTracks), stored (numTracks, 2.0, exportBlockSize)
     {
         stored.markAllRendered();
         source.prepareToPlay (4096, 44100.0);
@@ -20,13 +21,19 @@
 
     juce::AudioBuffer<float> pull (int numSamples = 4096)
     {
-        juce::AudioBuffer<float> out (4, numSamples);
+        juce::AudioBuffer<float> out (outputChannels, numSamples);
         source.getNextAudioBlock ({ &out, 0, numSamples });
         return out;
     }
 
-    ql::testing::StoredProject stored { 1, 2.0, exportBlockSize };
+    const int outputChannels; // of the tracks at the start, whatever the project becomes
+    ql::testing::StoredProject stored;
     BlockingProjectAudioSource source { *stored.manager, 0x20000022 };
+};
+
+struct TwoTrackBlockingSourceTest : BlockingSourceTest
+{
+    TwoTrackBlockingSourceTest() : BlockingSourceTest (2) {}
 };
 } // namespace BlockingProjectAudioSourceTests
 
@@ -49,6 +56,21 @@
     EXPECT_EQ (source.getTotalLength(), 9 * exportBlockSize);
 }
 
+TEST_F (TwoTrackBlockingSourceTest, WritesEachTrackToItsOwnChannelGroup)
+{
+    stored.storeBlock (0, 0, 0.25f, 0.125f);
+    stored.storeBlock (1, 0, 0.5f, 0.0625f);
+    const auto out = pull();
+    EXPECT_EQ (out.getSample (0, 0), 0.25f);
+    EXPECT_EQ (out.getSample (1, 0), 0.125f);
+    EXPECT_EQ (out.getSample (2, 0), 0.25f);
+    EXPECT_EQ (out.getSample (3, 0), 0.125f);
+    EXPECT_EQ (out.getSample (4, 0), 0.5f);
+    EXPECT_EQ (out.getSample (5, 0), 0.0625f);
+    EXPECT_EQ (out.getSample (6, 0), 0.5f);
+    EXPECT_EQ (out.getSample (7, 0), 0.0625f);
+}
+
 TEST_F (BlockingSourceTest, CollectsPitchOnlyWhereTheTrackIsAudible)
 {
     stored.storeBlock (0, 0, 0.0005f, 0.0f, juce::Array<PitchPoint> { PitchPoint { 0.1, 100.0f } });
@@ -67,6 +89,18 @@
     EXPECT_TRUE (source.getCollectedPitch (0).empty());
 }
 
+TEST_F (TwoTrackBlockingSourceTest, CollectsPitchByEachTracksOwnLoudness)
+{
+    stored.storeBlock (0, 0, 0.0005f, 0.0f, juce::Array<PitchPoint> { PitchPoint { 0.1, 100.0f } });
+    stored.storeBlock (1, 0, 0.5f, 0.0f, juce::Array<PitchPoint> { PitchPoint { 0.1, 200.0f } });
+    for (int i = 0; i < 3; ++i) // 12288 samples: past the end of block 0
+        pull();
+    EXPECT_TRUE (source.getCollectedPitch (0).empty());
+    const auto& pitch = source.getCollectedPitch (2); // two block channels per track
+    ASSERT_EQ (pitch.size(), 1u);
+    EXPECT_EQ (pitch[0].value, 200.0f);
+}
+
 // A track added while exporting leaves the export's channel count as it was at its start.
 TEST_F (BlockingSourceTest, ReadsTheTrackListOfItsStart)
 {
@@ -79,3 +113,18 @@
     EXPECT_EQ (block->audio.getNumChannels(), 2);
     EXPECT_EQ (pull().getSample (0, 0), 0.25f);
 }
+
+// A track removed while exporting falls silent; the other keeps the channels of the start.
+TEST_F (TwoTrackBlockingSourceTest, KeepsTheChannelsOfItsStartWhenATrackGoes)
+{
+    stored.storeBlock (0, 0, 0.25f);
+    stored.storeBlock (1, 0, 0.5f);
+    ModelEventForwarder forwarder (stored.project, *stored.manager);
+    stored.project.removeTrack (0, false);
+    ASSERT_EQ (stored.manager->getNumTracks(), 1);
+
+    const auto block = source.readBlock (0);
+    ASSERT_EQ (block->audio.getNumChannels(), 4);
+    EXPECT_EQ (block->audio.getSample (0, 0), 0.0f);
+    EXPECT_EQ (block->audio.getSample (2, 0), 0.5f);
+}
